The steady-firing benchmark measures only one mix: about half the lanes end on a wall and the rest run out of range. The cost of hits and the cost of full-length flights are therefore blended in every figure, and neither extreme is checked for being allocation-free once warm.

We want the same measurement with no wall at all, and also with every lane of a multi-lane squad ending on the wall. Each result should state how many lanes end on the wall. The present benchmark must keep its name, arguments and wall, so that its timings stay comparable.

The benchmark takes two arguments, the number of shoot points and the fire rate, and builds one fixed wall 25 units ahead of the squad. As the comment at the top says, about half the lanes end on that wall, with hit effects and hit sounds, and the other lanes run out of range. Those are two different workloads. A lane that hits exercises the contact, the spark and the sound, while a lane that misses keeps its bullet alive for the whole flight. A frame time from the present mix cannot tell which of the two has become slower.

The same limit applies to the check at the end, which calls `SkipWithError` when a warm frame allocates or the bullet pool grows. It is a strict check, but it only sees the half-and-half load. With no wall, every bullet flies its full range, so more bullets are probably in flight at once. With a full wall, every bullet asks for a hit effect, so the hit pool is under the most pressure. Those extremes are where a pool that is too small would show first, so they deserve the same check.

The lane positions decide how the wall has to be sized. Insect `i` sits at local x 0.8 * (i - shootPoints / 2), with integer division, and the squad faces -Z, so its local +X is world -X. For 4 shoot points the lanes are therefore at world x 1.6, 0.8, 0 and -0.8. The present wall has its centre at -0.8 and a width of 2.0, so it spans -1.8 to 0.2 and takes the lanes at 0 and -0.8. With 1 shoot point the wall spans -0.6 to 0.2 and the only lane is at 0, so that lane already ends on the wall.

This gives a simple rule: the half wall takes `shootPoints - shootPoints / 2` lanes, and its +X edge lies 0.2 past the last lane it takes. To take more lanes, the wall only has to grow towards +X by one lane spacing per extra lane. Its -X edge is already beyond the outermost lane on that side. I derive both the geometry and the reported lane count from one number, `wallLanes`, so they cannot drift apart.

For 4 shoot points and a full wall, the growth is 0.8 * (4 - 2) = 1.6. The centre moves from -0.8 to 0 and the width goes from 2.0 to 3.6, so the wall spans -1.8 to 1.8 and takes all four lanes with the same 0.2 margin at the +X end. For 16 shoot points the growth is 6.4, the centre moves from -3.2 to 0 and the width goes from 6.8 to 13.2. The lanes there run from 6.4 down to -5.6, which fits inside -6.6 to 6.6.

For the existing half case the growth is exactly zero, so the centre and the width come out of the same expressions as today with zero added. That matters because existing timings are only useful if the scene behind them is unchanged. When no lane should hit, I create no wall object at all rather than moving it out of the way, because a distant collider would still be part of the physics scene being measured.

The obvious alternative is a third benchmark argument for the share of lanes. I decide against it because the arguments are part of a Google Benchmark result name, so the three present results would be renamed and any saved comparison or filter that uses them would stop matching. Instead, the body becomes a shared function that takes the wall cover, and `BM_SteadyFiring` becomes a thin wrapper that asks for the half wall. Two further wrappers cover the open field and the full wall, so the warm-up, the counters and the failure condition are the same code for all three.

The open field runs with the same three squads as today. The full wall runs with only 4 and 16 shoot points, because a single lane already ends on the half wall and a full wall would measure the identical scene again. A comment at the registration says so, otherwise the missing case looks like an oversight.

Every result also gains a `wall_lanes` counter. It reads 1, 2 and 8 for the present three cases, 0 for the open field, and 4 and 16 for the full wall. It describes the scene that was set up, not a count of contacts, so `sounds_per_frame` remains the hint that bullets really reach the wall. For the same squad, that figure should probably rise from the open field to the full wall.

What still has to be checked is that the new cases stay allocation-free after the existing warm-up. The firing pattern is steady, so both pools should probably reach their final size well within it. If one of them does not, the existing check marks that case as failed, which is exactly the information these cases are meant to give. The first run should confirm this, and also that the original three cases still report the same `bullets_in_flight` and `pool_warm` as before.

@@ -1,5 +1,7 @@
 // Steady firing with warm pools: a squad facing -Z fires volleys from N shoot points at a fast
-// rate; about half the lanes end on a wall (hit effects, hit sounds), the rest run out of range.
+// rate; some lanes end on a wall (hit effects, hit sounds), the rest run out of range. The three
+// benchmarks differ only in the wall: across about half the lanes, across none and across all of
+// them (the counter wall_lanes says how many).
 // One iteration is one 1/60 s frame of the real runtime (shooter, bullets, physics, effects,
 // timers). Reports heap allocations per frame once warm (must be 0), bullets in flight and the
 // pool sizes, which must stay put once every bullet has flown.
@@ -41,9 +43,25 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 
-void BM_SteadyFiring(benchmark::State& state) {
+constexpr float kLaneSpacing = 0.8f;  // between neighbouring shoot points
+
+// How many of the squad's lanes the wall takes.
+enum class WallCover { None, Half, All };
+
+// The number of lanes that end on the wall. Half rounds up: a single lane ends on it.
+int WallLanes(WallCover cover, int shootPoints) {
+  switch (cover) {
+    case WallCover::None: return 0;
+    case WallCover::Half: return shootPoints - shootPoints / 2;
+    case WallCover::All: return shootPoints;
+  }
+  return 0;
+}
+
+void RunSteadyFiring(benchmark::State& state, WallCover cover) {
   const int shootPoints = static_cast<int>(state.range(0));
   const float fireRate = static_cast<float>(state.range(1));  // volleys per 5 s
+  const int wallLanes = WallLanes(cover, shootPoints);
 
   sr::MemoryKeyValueStore store;
   game::PP::SetStore(&store);
@@ -82,15 +100,21 @@
     shooter.Upgrade_Data = &table;
     for (int i = 0; i < shootPoints; ++i) {
       auto& insect = rt.CreateGameObject("Insect_" + std::to_string(i), &squad.transform());
-      insect.transform().SetLocalPosition({0.8f * static_cast<float>(i - shootPoints / 2), 0.0f, 0.0f});
+      insect.transform().SetLocalPosition({kLaneSpacing * static_cast<float>(i - shootPoints / 2), 0.0f, 0.0f});
       auto& muzzle = rt.CreateGameObject("Muzzle", &insect.transform());
       muzzle.transform().SetLocalPosition({0.0f, 0.5f, 0.6f});
       muzzle.AddComponent<game::Shoot_Point>();
     }
-    // A wall across the left half of the lanes, 25 units ahead.
-    auto& wall = rt.CreateGameObject("Wall");
-    wall.transform().SetLocalPosition({-0.4f * static_cast<float>(shootPoints) / 2.0f, 1.0f, -25.0f});
-    wall.AddComponent<sr::BoxCollider>().SetSize({0.4f * static_cast<float>(shootPoints) + 0.4f, 3.0f, 0.5f});
+    // A wall across wallLanes lanes, counted from the -X side, 25 units ahead; no object at all when
+    // it takes none. It is the half wall, grown towards +X by one spacing for each lane beyond half.
+    if (wallLanes > 0) {
+      const float lanes = static_cast<float>(shootPoints);
+      const int beyondHalf = wallLanes - WallLanes(WallCover::Half, shootPoints);
+      const float growth = kLaneSpacing * static_cast<float>(beyondHalf);
+      auto& wall = rt.CreateGameObject("Wall");
+      wall.transform().SetLocalPosition({-0.4f * lanes / 2.0f + growth / 2.0f, 1.0f, -25.0f});
+      wall.AddComponent<sr::BoxCollider>().SetSize({0.4f * lanes + 0.4f + growth, 3.0f, 0.5f});
+    }
     rt.EndBatch();
 
     rt.Step(kFrame);  // Starts, the first Home
@@ -121,6 +145,7 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["bullets_in_flight"] = static_cast<double>(inFlight) / frames;
     state.counters["sounds_per_frame"] = static_cast<double>(silent.plays() - playsBefore) / frames;
+    state.counters["wall_lanes"] = static_cast<double>(wallLanes);
     state.counters["pool_warm"] = static_cast<double>(warmPool);
     state.counters["pool_growth"] = static_cast<double>(pool.BulletCount() - warmPool);
     state.counters["hit_pool_growth"] = static_cast<double>(particles.HitPoolSize() - warmHits);
@@ -131,9 +156,21 @@
   game::PP::SetStore(nullptr);
 }
 
+// About half the lanes hit, the rest fly their full range.
+void BM_SteadyFiring(benchmark::State& state) { RunSteadyFiring(state, WallCover::Half); }
+
+// No wall: every bullet flies its full range, the most bullets in flight.
+void BM_SteadyFiringOpen(benchmark::State& state) { RunSteadyFiring(state, WallCover::None); }
+
+// Every lane hits: the most hit effects and hit sounds.
+void BM_SteadyFiringWalled(benchmark::State& state) { RunSteadyFiring(state, WallCover::All); }
+
 // Shoot points, fire rate (volleys per 5 s): the start of a run, a full squad at the top of the
 // table, and a squad after the merge gate with the pet, well past what the default pool holds.
 BENCHMARK(BM_SteadyFiring)->Args({1, 10})->Args({4, 34})->Args({16, 60})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFiringOpen)->Args({1, 10})->Args({4, 34})->Args({16, 60})->Unit(benchmark::kMicrosecond);
+// Without the single shoot point: its one lane already ends on the half wall.
+BENCHMARK(BM_SteadyFiringWalled)->Args({4, 34})->Args({16, 60})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
